The sound buffer fixture can only write mono 16-bit wave files, so it cannot check that a stereo file reaches the device as stereo. Add coverage that a stereo 16-bit file gets a buffer of its own size and format, holding its samples unchanged.

The fixture's `WriteWave` takes only the sample bytes and always passes `kMono16` to `testsupport::WriteWave`. A test that loads a file through this helper therefore cannot vary the channel count, sample rate or frame size. If the loader passed on a fixed mono format or confused the frame size with the sample width, such a test could easily miss it, because its input never departs from that one format. `CreateBuffer` receives stereo as a separate `bStereo` flag beside `wBlockAlign`, so the channel count and the frame size can go wrong independently.

I give `WriteWave` a second parameter, `format`, which defaults to `kMono16`. Existing calls that pass only samples keep writing the same file. The alternative is to build the path and call `testsupport::WriteWave` inside the new test, but that repeats what the helper already does and leaves the next format test with the same problem. The helper's comment has to change as well, since it promises a mono file.

The new test uses 44100 Hz, two channels, a block align of 4 and 16 bits per sample. The fake device keeps the last description and a copy of its format, so the test can compare each of those four values directly. With `Counting(16)`, the helper today can only produce a mono file with two-byte frames, which is eight frames. With the stereo format, the same 16 bytes are four frames of four bytes. The requested size must still be 16 bytes, because `dwBufferBytes` counts bytes and not frames.

The test should also pin that the buffer's contents equal the file's samples and that no message appears. I assert that `m_pBuffer` is set before reading `LastBuffer()`, so a refused load fails cleanly and does not dereference null. I leave out `nAvgBytesPerSec`: it follows from the sample rate and the frame size, which are both checked already. 8-bit files stay outside this test.

@@ -36,12 +36,12 @@
 
 class SoundBufferTest : public ::testing::Test {
 protected:
-    // A valid mono 16-bit file holding `samples`.
-    std::string WriteWave(const Bytes& samples)
+    // A valid file holding `samples`, mono 16-bit unless `format` says otherwise.
+    std::string WriteWave(const Bytes& samples, const testsupport::WaveFormat& format = kMono16)
     {
         // The name is fixed, so a second call within one test replaces the first file.
         const auto path = m_dir / "sound.wav";
-        testsupport::WriteWave(path, kMono16, samples);
+        testsupport::WriteWave(path, format, samples);
         return path.string();
     }
 
@@ -242,6 +242,25 @@
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
+// Channels, rate and frame size all differ from kMono16, so a mono format passed on by mistake
+// shows up here.
+TEST_F(SoundBufferTest, StereoFileGetsABufferOfItsOwnSizeAndFormat)
+{
+    const testsupport::WaveFormat stereo{.channels = 2, .sampleRate = 44100, .blockAlign = 4, .bitsPerSample = 16};
+    const Bytes samples = Counting(16);
+
+    auto sound = Load(WriteWave(samples, stereo));
+
+    ASSERT_NE(sound->m_pBuffer, nullptr);
+    EXPECT_EQ(m_device.m_lastDescription.dwBufferBytes, 16u);
+    EXPECT_EQ(m_device.m_lastFormat.wf.nChannels, stereo.channels);
+    EXPECT_EQ(m_device.m_lastFormat.wf.nSamplesPerSec, stereo.sampleRate);
+    EXPECT_EQ(m_device.m_lastFormat.wf.nBlockAlign, stereo.blockAlign);
+    EXPECT_EQ(m_device.m_lastFormat.wBitsPerSample, stereo.bitsPerSample);
+    EXPECT_EQ(m_device.LastBuffer()->m_data, samples);
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
 // ---- Copying the samples ---------------------------------------------------
 
 TEST_F(SoundBufferTest, FillsBothLockedPiecesInFileOrder)
